Message previews are meant to fit on one line, but a body containing a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps that break. Show each of these as a space too, so such previews stay on a single row.

`oneLine` turns CRLF, LF and CR into spaces and returns every other character as it came. Unicode has more characters that force a new line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor or a web page can carry them. The conversation list and the search hits both pass message bodies through `oneLine`, so a body with U+2028 probably still breaks across two lines there, depending on how the text element treats that character.

I could add five more `replace` calls, but each one scans the whole string, and the set of characters would be spread over a column of near-identical lines. A small predicate in the anonymous namespace, `isLineBreak`, names the set once, and a single loop over `out` overwrites each match. A regular expression would also work, but it is more than a test on single code units needs. All seven characters lie in the Basic Multilingual Plane, so comparing one `QChar` at a time is safe and cannot split a surrogate pair.

The CRLF replacement has to stay ahead of the loop, because otherwise the pair would become two spaces. I do not collapse runs: two consecutive breaks already give two spaces today, and callers should keep getting that. Tabs also stay as they are, since a tab does not end a line. `out` is a copy, so writing through it leaves the caller's string alone.

For example, "a", U+2028, "b" comes back unchanged under the present lines and becomes "a b" under the new ones. "a\r\nb" gives "a b" both before and after. A test should pin down one input for each of the five new characters, the CRLF case, and a string mixing "\n" with U+2029, which should give two spaces. It should also check that text without any break comes back equal to the input.

@@ -30,6 +30,23 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// True for the characters that force a new line in Unicode text: line feed, vertical tab, form
+// feed, carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QDateTime fromMs(qint64 ms) {
@@ -123,8 +140,10 @@
     QString out = text;
     // CRLF is replaced first so it becomes one space, not two.
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (QChar& c : out) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return out;
 }
 
